The single-vector functions such as `normalize` accept an optional `out` array, but `norm_array` and `normalize_array` reject it and always return a new array. A caller who keeps lengths or unit rows in a larger table must copy the result over by hand.

Please let both batch functions take an optional `out`, by position or keyword: a writable float64 array of the result's shape, in any memory layout, which may overlap the input. It is filled and returned. An unsuitable `out` raises TypeError. Omitting it or passing None returns a new array as today. Docstrings and argument-count messages should reflect the optional parameter.

Both batch functions go through the `batch` template, which binds exactly one parameter, `names.a`, and returns whatever `wrap_result` makes of the kernel's record. The caller therefore has no say in where the values go. The neighbouring docstring for `normalize` already advertises `out=None`, so a user who moves from one vector to many rows loses an option that the module otherwise offers.

The gap matters most when the values belong in an existing table. Take a float64 table of shape (2, 4) whose rows start with 3, 4, 0 and 0, 0, 2, and whose fourth column is meant to hold the length. Today `norm_array(table, out=table[:, 3])` fails with a TypeError saying that `norm_array()` got an unexpected keyword argument 'out'. The caller has to write `table[:, 3] = norm_array(table)` instead. With the option in place, the first call stores 5.0 and 2.0 in the fourth column and returns the `table[:, 3]` array that was passed in.

The kernels have the type `orbivane_array_fn`: they take one view and return one view, with no destination argument. I can't make them write into the caller's memory without changing their signature, and compiled clients bind those signatures by string. So the values have to be copied after the kernel returns. This means `out` does not avoid the kernel's own allocation. What it gives the caller is control over the destination, and I should not present it as a memory optimisation.

For the copy I can reuse what is there. `wrap_result` already turns the record into a NumPy array and takes over its acquisition, including on its failure path. If I wrap first and then call `PyArray_CopyInto`, NumPy handles the strides of both arrays, and dropping the temporary array releases the acquisition. A hand-written loop over `result.data` would need its own stride arithmetic and its own release on each exit path, for no benefit.

Letting NumPy do the copy also settles the layout question. The docstring of the single-vector functions asks for a contiguous `out`, probably because their kernels write straight through a `double*`. Nothing here writes through a bare pointer into the caller's array, so requiring contiguity would only rule out the table column, which is the most useful case. I still require native float64 and the exact shape. `PyArray_CopyInto` on its own would broadcast and cast, so a wrongly shaped or integer `out` could be filled without any complaint.

The place of the check matters. It needs N, which is `in.view.shape[0]` once `in.parse` has succeeded, and converting `a` can run Python code, so checking `out` after that conversion is the sounder order. I also want the check before the kernel call, so that a bad `out` costs no computation. For two rows, `norm_array` with an `out` of shape (3,) then raises TypeError with the text "norm_array() argument 'out' must be a writable float64 array of shape (2,)"; for `normalize_array` the shape in the message is (2, 3).

Overlap is safe because the kernel's result lives in its own memory, as the header comment says, and the copy starts only after the kernel has finished reading the input. `normalize_array(a, out=a)` on an (N, 3) float64 array therefore normalises in place. The same order gives a useful property on failure: when the kernel returns a record whose `memview` is NULL, `batch` returns before the copy, so `out` keeps its previous contents.

There is one side effect on existing messages. With one required parameter out of one, `bind_arguments` words a count error as "takes exactly 1 positional argument". With one required out of two, a call without arguments says "at least 1" and a call with three says "at most 2". A second positional argument, which was always refused before, now means `out`. The exception type stays TypeError for the count errors, and I accept the new wording because it describes the new signature correctly.

Some text has to follow. The file header says batch results come back as arrays over the kernel's memory, and the `ResultHolder` comment calls that array the one Python code sees; neither is the whole story once `out` is given. The two docstrings need the new signature and a sentence on what `out` may be, which I keep in one macro beside `ROWS_ARG` because both functions share it.

Tests should pin down that the returned object is `out` itself, that its values equal those of a call without `out`, and that a strided column and a Fortran-ordered (N, 3) array both work. They should cover `out` being the input, an explicit None, and zero rows with an empty `out`. On the refusal side, I want a wrong shape, a float32 array, a read-only array and a plain list each to raise TypeError.

@@ -12,7 +12,8 @@
 // inputs are not copied: a float64 array of any layout is passed to the batch
 // kernels as a view of its own memory. Batch results come back as NumPy
 // arrays over the kernel's own result memory, holding its acquisition until
-// the array goes.
+// the array goes. With `out` given, the values are copied from that memory
+// into it once the kernel has succeeded, so `out` may overlap the input.
 #include "capi_support.hpp"
 #include "quiverel.h"
 
@@ -327,7 +328,7 @@
 // ---------------------------------------------------------------------------
 
 // Holds one acquisition of a batch kernel's result; it is the base of the
-// NumPy array that Python code sees, and releases the acquisition exactly
+// NumPy array over that result, and releases the acquisition exactly
 // once, when that array goes.
 struct ResultHolder {
     PyObject_HEAD
@@ -392,16 +393,43 @@
     }
 };
 
+// Checks the `out` of a batch of `rows` rows: a writable float64 array of the
+// result's shape, (rows,) or (rows, 3). Any layout will do, as NumPy copies
+// the values into it.
+int check_rows_out(PyObject* out, int ndim, Py_ssize_t rows, const char* func) {
+    auto* arr = reinterpret_cast<PyArrayObject*>(out);
+    if (PyArray_Check(out) && PyArray_TYPE(arr) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(arr) &&
+        PyArray_NDIM(arr) == ndim && PyArray_DIM(arr, 0) == rows &&
+        (ndim == 1 || PyArray_DIM(arr, 1) == 3) && PyArray_ISWRITEABLE(arr))
+        return 0;
+    PyErr_Format(PyExc_TypeError, "%s() argument 'out' must be a writable float64 array of shape (%zd%s)",
+                 func, rows, ndim == 1 ? "," : ", 3");
+    return -1;
+}
+
+// Copies a successful result (taking over its acquisition) into a checked
+// `out`, and returns a new reference to `out`.
+PyObject* copy_result(orbivane_memviewslice& result, int ndim, PyObject* out) {
+    Ref array = Ref::steal(wrap_result(result, ndim));
+    if (!array) return nullptr;
+    if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(out),
+                         reinterpret_cast<PyArrayObject*>(array.get())) < 0)
+        return nullptr;
+    return Py_NewRef(out);
+}
+
 template <orbivane_array_fn orbivane_quiverel_api::*Kernel>
 PyObject* batch(const char* func, int ndim, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* params[] = {names.a};
-    PyObject* v[1];
-    if (bind(func, params, 1, 1, args, nargs, kwnames, v) < 0) return nullptr;
+    PyObject* params[] = {names.a, names.out};
+    PyObject* v[2];
+    if (bind(func, params, 2, 1, args, nargs, kwnames, v) < 0) return nullptr;
     Rows2D in;
     if (in.parse(v[0], func) < 0) return nullptr;
+    PyObject* out = v[1] == Py_None ? nullptr : v[1];
+    if (out && check_rows_out(out, ndim, in.view.shape[0], func) < 0) return nullptr;
     orbivane_memviewslice result = (kernels.*Kernel)(in.view);
     if (!result.memview) return nullptr;
-    return wrap_result(result, ndim);
+    return out ? copy_result(result, ndim, out) : wrap_result(result, ndim);
 }
 
 PyObject* py_norm_array(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -432,6 +460,9 @@
 #define ROWS_ARG                                                                                  \
     "a holds N rows of at least three real numbers (only the first three count): an array of "  \
     "shape (N, k >= 3) or a sequence of rows. A float64 array is read in place, in any layout."
+#define ROWS_OUT                                                                                  \
+    "The result is a new array, or is written into out: a writable float64 array of the "       \
+    "result's shape, in any layout, which may overlap a."
 
 PyMethodDef methods[] = {
     {"scale", fastcall(py_scale), kFast,
@@ -443,13 +474,15 @@
      "cross(a, b, out=None)\n--\n\nThe cross product a x b; " VECTOR_AB " " VECTOR_OUT},
     {"norm", fastcall(py_norm), kFast, "norm(a)\n--\n\nThe Euclidean length, a float; " VECTOR_A},
     {"norm_array", fastcall(py_norm_array), kFast,
-     "norm_array(a)\n--\n\nThe length of every row, as a float64 array of shape (N,). " ROWS_ARG},
+     "norm_array(a, out=None)\n--\n\nThe length of every row, as a float64 array of shape (N,). " ROWS_ARG
+     " " ROWS_OUT},
     {"angle", fastcall(py_angle), kFast,
      "angle(a, b)\n--\n\nThe angle between a and b in radians, a float; " VECTOR_AB},
     {"normalize", fastcall(py_normalize), kFast,
      "normalize(a, out=None)\n--\n\na scaled to unit length; " VECTOR_A " " VECTOR_OUT},
     {"normalize_array", fastcall(py_normalize_array), kFast,
-     "normalize_array(a)\n--\n\nEvery row scaled to unit length, as a float64 array of shape (N, 3). " ROWS_ARG},
+     "normalize_array(a, out=None)\n--\n\nEvery row scaled to unit length, as a float64 array of shape (N, 3). "
+     ROWS_ARG " " ROWS_OUT},
     {nullptr, nullptr, 0, nullptr},
 };
 
